The maintenance screenshot program ignores whether its pictures were written. With an output path in a missing folder it still exits with status 0 and says nothing. It should name each picture it could not save and exit with a non-zero status, so that nobody trusts missing or stale screenshots.

The program writes four pictures: the whole screen to `out`, and the table, the deletion dialog and the toast beside it under names derived from `out`. Each is written by `QPixmap::save`, which reports failure only through its bool result, and all four results are dropped. `main` then ends with `return 0`, so a run that wrote nothing looks the same as a good one. If files from an earlier run are still at another path, or could not be overwritten, it is easy to study the wrong picture.

I route the four saves through one small local lambda that checks the result, prints the file name to stderr and counts the failure in `unsaved`. The final return then depends on that count. Returning at the first failure would be shorter, but it would skip the remaining pictures, the pointer checks on the toast and the `set_thumbnail_folder_provider({})` call at the end. Those pointer checks are useful even without a screenshot, so the run should go on. The messages go to stderr because stdout carries the findings about the deletion bar and the toast's focus.

A save can fail for two quite different reasons: the file cannot be written, or the grab gave a null pixmap, which `save` also refuses. `grabWindow(0)` can probably return one on a platform that does not allow grabbing the screen. I therefore print the pixmap's width and height as well, since 0 x 0 points to the grab and not to the path. The name is printed with `toLocal8Bit`.

With the argument `missing/shot.png`, where the folder `missing` does not exist, the present lines save nothing, print no complaint and exit with 0. The new lines print four messages, from `missing/shot.png` to `missing/shot.png.toast.png`, and exit with 1. With a writable `shot.png` and four good grabs, the files, the output and the status 0 stay as they are. A check by hand should cover both runs and confirm that the pointer lines still appear in the failing one.

@@ -88,10 +88,19 @@
   QTest::qWait(1500);
   std::printf("deletion bar %d of %d, title %s\n", del.progressBar->value(), del.progressBar->maximum(),
               del.windowTitle().toUtf8().constData());
-  QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-  table.grab().save(out + ".table.png");
-  del.grab().save(out + ".deletion.png");
-  toast.grab().save(out + ".toast.png");
+  // A picture that cannot be saved is told and fails the run at its end; the size tells
+  // an empty grab (0 x 0) from a file that cannot be written.
+  int unsaved = 0;
+  const auto save = [&unsaved](const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) return;
+    ++unsaved;
+    std::fprintf(stderr, "cannot save %s (picture of %d x %d)\n", file.toLocal8Bit().constData(), picture.width(),
+                 picture.height());
+  };
+  save(QGuiApplication::primaryScreen()->grabWindow(0), out);
+  save(table.grab(), out + ".table.png");
+  save(del.grab(), out + ".deletion.png");
+  save(toast.grab(), out + ".toast.png");
 
   // Once the modal deletion dialog has gone: does a real pointer resting on the toast
   // give it the focus that holds it at its time-out?
@@ -105,5 +114,5 @@
   QTest::qWait(300);
   std::printf("pointer gone: toast has focus %s\n", toast.hasFocus() ? "yes" : "no");
   set_thumbnail_folder_provider({});
-  return 0;
+  return unsaved > 0 ? 1 : 0;
 }
